The station list tests compare the board files that RouteData writes to disk, but they do not check the contents that it hands out without saving. A route can also give its files through fileContents() and be read back through loadContents(). If either one drifted from what the writers and load() do, these tests would still pass. Please cover both for ost.txt, sidetab.txt and backtab.txt. The bytes given should match the files written, an edited route should read back from them with its new values, and asking for them should leave the folder as it was.

The round trip test calls the writers and then compares each name in boardFiles between the temporary folder and the expected fixture folder. That pins the bytes on disk. RouteData has a second way out, though: fileContents() is documented as giving every file as save() writes it, and loadContents() as reading such contents the way load() reads its folder. The comparison in roundTrip covers neither, because both of its sides are files read from a folder.

The gap matters because the two ways are meant to agree. Together they tell the program what the next save and the next opening will make of a route, so a difference between them would mislead it about a route that is still unsaved. RouteData declares private functions such as stationListContent(), which the writers and fileContents() probably share. A test should hold whether or not that sharing stays, so I compare results and rely only on the documented behaviour.

For the bytes, the strongest reference already at hand is the expected folder of each fixture. After the existing loop, I compare fileContents() with the same three files. I put that in a small helper, compareContents, which takes a route and a folder path, because a second test needs the same comparison against its temporary folder. The helper names each RouteFileId next to its file name. The enum lists BackBoardFile before SideBoardFile while boardFiles lists the side board first, so pairing them by index would need a second list kept in the right order.

The fixtures are loaded and written without any change in between, so they do not say what happens to an edited route. For that I want a separate slot, contentsWithoutSaving. It loads a station list holding "1\r\n1 Stop\r\n" and then sets the front number to 2, the side number to 3, the back number to 4, and the name and side name of the single stop. Three different numbers show which board a value came from. If all boards had the same number, a side board that was wrongly filled from the front would go unnoticed.

With today's checks, a fileContents() that still gave the loaded front number 1 after setFrontNumber had set 2 would pass roundTrip, since that test never calls fileContents(). With the new slot, the second route would report frontNumber() as "1" where "2" is expected, and the test would fail. In the same way, if the entry for SideBoardFile held the back board, the preview would report "4" where sideNumber() should be "3". In roundTrip, the same mix-up would make the bytes differ from the expected sidetab.txt.

The second route has to be a fresh RouteData, because a route that is already loaded refuses to load again. I give it the path of the same temporary folder, whose ost.txt still holds the old list. If loadContents() fell back to the disk, it would therefore read the number 1 and the name Stop, and the checks would catch it. A made-up path would hide such a mistake behind a missing file.

The contents must also be available without touching the folder. Before any writer runs, ost.txt has to equal the old list byte for byte, and neither sidetab.txt nor backtab.txt may exist, as only the station list was put there. I check this after loadContents(), so it covers both calls. Only then do the three writers run, and compareContents checks that the files they leave behind equal what the edited route gives. I call the writers one by one instead of save(), because save() also writes files that have nothing to do with the boards.

I leave the script, coordinates and advertising contents out of the comparison, because this class is about the three board files. I also do not require the preview to give back identical bytes itself, since the documentation promises the reading and the writing but not that particular equality. A failed QCOMPARE inside compareContents returns from the helper only, while the failure is still recorded against the running test. No program code has to change, and the existing checks stay as they are.

@@ -38,6 +38,7 @@
     void sideNames();
     void missingBoardFiles();
     void writerOutput();
+    void contentsWithoutSaving();
     void utf8SurvivesSaving_data();
     void utf8SurvivesSaving();
     void failedWriteKeepsFiles();
@@ -74,6 +75,15 @@
     // running after the failure is recorded.
     QVERIFY(FixtureFiles::writeFile(folder.filePath(QStringLiteral("ost.txt")), stationList));
     QVERIFY(route.load(folder.path()));
+}
+
+// Compares the board files as fileContents() gives them with the files in folder.
+void compareContents(const RouteData &route, const QString &folder)
+{
+    const RouteData::FileContents contents = route.fileContents();
+    QCOMPARE(contents[RouteData::StationListFile], readFile(folder + QStringLiteral("/ost.txt")));
+    QCOMPARE(contents[RouteData::SideBoardFile], readFile(folder + QStringLiteral("/sidetab.txt")));
+    QCOMPARE(contents[RouteData::BackBoardFile], readFile(folder + QStringLiteral("/backtab.txt")));
 }
 
 } // namespace
@@ -106,6 +116,8 @@
     QVERIFY(route.writeBackBoard());
     for (const QString &name : boardFiles)
         QCOMPARE(readFile(folder.filePath(name)), readFile(expected + QLatin1Char('/') + name));
+    // The contents handed out without saving are the same bytes.
+    compareContents(route, expected);
 
     // After writing, the route still holds what it parsed, and these spot checks pin values from
     // the fixture input. For example, stop 1 carries no sound files and the back board's first
@@ -451,6 +463,40 @@
              QByteArray("\xEF\xBB\xBF" "1\\\\ \\\\ \\\\F00;R4;#080400;\r\n"));
 }
 
+void TestStationList::contentsWithoutSaving()
+{
+    QTemporaryDir folder;
+    RouteData route;
+    const QByteArray oldList = "1\r\n1 Stop\r\n";
+    loadStationList(route, folder, oldList);
+    // A different number on each board shows which file a value was read from.
+    route.setFrontNumber(QStringLiteral("2"));
+    route.setSideNumber(QStringLiteral("3"));
+    route.setBackNumber(QStringLiteral("4"));
+    route.stationAt(0)->name[0] = QStringLiteral("Вокзал");
+    route.stationAt(0)->sideName[0] = QStringLiteral("Перрон");
+
+    // The folder still holds the old list, so a value read from disk would show up here.
+    RouteData preview;
+    QVERIFY(preview.loadContents(folder.path(), route.fileContents()));
+    QCOMPARE(preview.frontNumber(), QStringLiteral("2"));
+    QCOMPARE(preview.sideNumber(), QStringLiteral("3"));
+    QCOMPARE(preview.backNumber(), QStringLiteral("4"));
+    QCOMPARE(preview.stationCount(), 1);
+    QCOMPARE(preview.stationAt(0)->name[0], QStringLiteral("Вокзал"));
+    QCOMPARE(preview.stationAt(0)->sideName[0], QStringLiteral("Перрон"));
+
+    // Neither giving the contents nor reading them writes into the folder.
+    QCOMPARE(readFile(folder.filePath(QStringLiteral("ost.txt"))), oldList);
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("sidetab.txt"))));
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("backtab.txt"))));
+
+    QVERIFY(route.writeStationList());
+    QVERIFY(route.writeSideBoard());
+    QVERIFY(route.writeBackBoard());
+    compareContents(route, folder.path());
+}
+
 void TestStationList::utf8SurvivesSaving_data()
 {
     QTest::addColumn<QString>("text");
